The overlay benchmark times lines, translucent rectangles and text only as one sum. Subtracting the `repoint` time leaves a single figure for the drawing, so when it moves nobody can tell which kind of drawing is responsible.

Please also report the three kinds separately at every frame size, as `lines/<size>`, `rects/<size>` and `text/<size>`, each including the begin and end so that `repoint` can be subtracted from it in the same way. The `overlay` and `repoint` benchmarks must keep their names and what they draw, so that their figures stay comparable with earlier ones.

At present `draw_overlay` is one function that draws 20 lines, 10 rectangles and 10 strings in sequence, and `register_all` registers just two benchmarks per frame size: `overlay`, which times begin, all the drawing and end, and `repoint`, which times begin and end alone. The comment on `repoint` says what the pair is good for: the difference is the cost of the shapes and text. That difference is one number for three kinds of drawing, which probably take quite separate paths through the painter, so a change in it does not point anywhere.

The sum is also hard to read across frame sizes, because the three kinds do not scale alike. The lines run from x = 20 to `s.width / 3`, which is 640 at a width of 1920 and 1365 at a width of 4096. The rectangles are always 200 by 100, and the strings have the same 20 visible characters at any size; only their positions follow the frame. If `overlay` grows between two sizes by more than `repoint` does, longer lines are a likely reason, but the present output cannot confirm it.

The natural cut is along the three `setColor` calls, since each kind starts by setting its own colour. I turn those sections into `draw_lines`, `draw_rects` and `draw_text`, and `draw_overlay` calls them in the same order. The line width is set inside `draw_lines`, where it is needed. The combined benchmark therefore issues the same calls with the same arguments in the same order, and the parts cannot drift away from the whole, because they are the same code. Writing three separate copies of the loops for the new benchmarks would lose that guarantee.

An alternative is to read the clock between the sections and publish extra counters on `overlay`. I reject it because it puts clock reads inside the timed operation and changes the very figure that should stay comparable. Separate benchmarks also get their own `MP/s` and `vs_memcpy` from `time_against_memcpy`, with a memcpy before each run, and they can be chosen with the usual filter.

Four registrations then differ only in the name and the function that draws, so a small `add_drawing` takes both and holds the lambda. It captures the size and the function pointer by value, for the reason the present comment gives: the body runs from `bench::run`, after the loop has ended. `overlay` now calls its drawing through a pointer, which adds one indirect call per iteration. That is negligible next to the drawing, and `time_against_memcpy` already calls the operation through a `std::function`. I leave `repoint` with its own lambda rather than pass an empty drawing, so its timed work does not change.

The names need some care because the filter is a regular expression. If the parts were called something like `overlay_lines`, a filter of `overlay` would start to select them too. With `lines`, `rects` and `text`, that filter still selects only the combined benchmark. The filter `1920x1080` from the file's header comment does select more: today it gives `overlay/1920x1080` and `repoint/1920x1080`, and afterwards it gives those two plus `lines/1920x1080`, `rects/1920x1080` and `text/1920x1080`. A full run covers 15 benchmarks over the three frame sizes instead of 6, so it takes longer.

Each part includes one begin and one end, so `repoint` has to be subtracted from each of them separately. The three remainders should add up roughly to `overlay` minus `repoint`, but not exactly, because cache state and painter state differ when a part runs alone. `MP/s` still counts the pixels of the whole frame, not the pixels a part paints, so it compares benchmarks at one size and is no fill rate. The comment on `repoint` becomes too narrow and has to speak of any of the drawings, and the header comment has to mention the new measurements.

There is no pass or fail to assert on timings. What is worth checking is the list of registered names: five per size, with `overlay` and `repoint` spelled as before. It also still has to be checked that `text` draws with a font when it runs alone; `Frames` probably sets one when it is built, since `draw_text` sets only the colour, as the combined function does today.

@@ -1,6 +1,7 @@
 // Overlays burnt into recorded frames: one memory Graphics re-pointed at each RGB32 frame
 // (begin/end, as the video recording does) drawing 20 lines, 10 translucent rectangles and 200
-// glyphs of one colour; and the re-pointing alone. Run on one core:
+// glyphs of one colour; the lines, the rectangles and the glyphs each on their own; and the
+// re-pointing alone. Run on one core:
 //   taskset -c 2 bin/bench_overlay [--benchmark_filter=1920x1080]
 
 #include "memcpy_ratio.h"
@@ -40,7 +41,9 @@
     std::shared_ptr<cvngx::Graphics> graphics;
 };
 
-void draw_overlay(cvngx::Graphics& g, bench::FrameSize s)
+// The three parts of the overlay. Each sets the colour it draws with, so that it does the same
+// work alone as within draw_overlay.
+void draw_lines(cvngx::Graphics& g, bench::FrameSize s)
 {
     g.setLineWidth(2);
     g.setColor(0xFFFFFF00u);
@@ -50,32 +53,56 @@
         const float y = float(40 + i * (s.height - 80) / 20);
         g.drawLine(20, y, float(s.width / 3), y + 30);
     }
+}
+
+void draw_rects(cvngx::Graphics& g, bench::FrameSize s)
+{
     g.setColor(0x80206080u);
     // Five columns 40 apart hold rectangles 200 wide, and at height 1080 the rows step by 94 for a
     // height of 100, so neighbours overlap and blend.
     for (int i = 0; i < 10; ++i)
         g.fillRect(float(s.width / 2 + (i % 5) * 40), float(20 + i * (s.height - 140) / 10), 200.0f, 100.0f);
+}
+
+void draw_text(cvngx::Graphics& g, bench::FrameSize s)
+{
     // 10 lines of 20 visible characters: 200 glyphs in one colour.
     g.setColor(0xFFFFFFFFu);
     for (int i = 0; i < 10; ++i)
         g.drawText(L"Len=12.345mm/A=67.8\x00B0", 30.0f, float(s.height / 2 + i * 24 - 120));
 }
 
+void draw_overlay(cvngx::Graphics& g, bench::FrameSize s)
+{
+    draw_lines(g, s);
+    draw_rects(g, s);
+    draw_text(g, s);
+}
+
+// Registers "<name>/<size>": begin, the drawing and end. The size and the function are captured
+// by value because the lambda runs from bench::run, after the registration loop has ended. The
+// frame is allocated only then.
+void add_drawing(const std::string& name, bench::FrameSize s, void (*draw)(cvngx::Graphics&, bench::FrameSize))
+{
+    bench::add(name + "/" + bench::size_name(s), [s, draw](benchmark::State& state) {
+        Frames frames(s);
+        bench::time_against_memcpy(state, s, frames.frame.size() * 4, [&] {
+            frames.begin();
+            draw(*frames.graphics, s);
+            frames.graphics->context()->end();
+        });
+    }, benchmark::kMicrosecond);
+}
+
 void register_all()
 {
     for (const auto& s : bench::frame_sizes()) {
-        // The size is captured by value because the lambda runs from bench::run, after this loop
-        // has ended. The frame is allocated only then.
-        bench::add("overlay/" + bench::size_name(s), [s](benchmark::State& state) {
-            Frames frames(s);
-            bench::time_against_memcpy(state, s, frames.frame.size() * 4, [&] {
-                frames.begin();
-                draw_overlay(*frames.graphics, s);
-                frames.graphics->context()->end();
-            });
-        }, benchmark::kMicrosecond);
-        // Same begin and end without drawing; subtracting it from the overlay time leaves the cost
-        // of the shapes and text.
+        add_drawing("overlay", s, draw_overlay);
+        add_drawing("lines", s, draw_lines);
+        add_drawing("rects", s, draw_rects);
+        add_drawing("text", s, draw_text);
+        // Same begin and end without drawing; subtracting it from the time of any drawing above
+        // leaves the cost of what that one draws.
         bench::add("repoint/" + bench::size_name(s), [s](benchmark::State& state) {
             Frames frames(s);
             bench::time_against_memcpy(state, s, frames.frame.size() * 4, [&] {
